The list box and combo box tests store no item data, so nothing in them checks SetItemData or GetItemData. Programs commonly keep a pointer there and read it back to find the object behind an item. If the data came loose when a sorted box places a new item ahead of others, or when an item is inserted or deleted before it, the program would act on the wrong object. Please have the tests pin down that items of both controls keep their pointer-sized data in sorted boxes, and in unsorted ones through insertion and deletion.

Both existing tests fill a sorted box in a loop that calls AddString and discards the index it returns. The list box receives "delta", "Alpha", "charlie" and "bravo", and the combo box receives "WAI   " and "ABC". The assertions near these loops look at texts, positions and the selection. No item there is given any data, so a fault in the way data follows an item would go unnoticed.

This matters because the control wrappers treat item data as part of their contract. The comment on AddString in CComboBox says that an item of a sorted box may land anywhere, and that its result should therefore be passed to SetItemData. The comments on GetItemData in both classes explain that the value may be a pointer and must not pass through an int. These are two separate promises, one about position and one about width, and a single well-chosen data value can test both.

For that value I use the address of the item's entry in the array of texts. Each entry has its own address, so the data identifies the text it was stored with. It is also a real pointer, so in a 64-bit build a cut to 32 bits would normally change it. Small integers such as 1, 2 and 3 would show a misplaced item but would survive the loss of the upper half. I compare the addresses and never dereference what comes back, so a wrong value produces a failed expectation and not a crash.

The sorted case fits into the two existing loops, because their insertion orders already force items to move. In the combo box, "WAI   " is alone at index 0 until "ABC" is added and lands in front of it. At present the loop leaves both items without data. With the new lines the data read from top to bottom must be the address of texts[1] followed by that of texts[0]. If the data stayed with the index, the entry for "ABC" would overwrite the one for "WAI   " at index 0, and the comparison would fail.

The list box gives a stronger example. "Alpha" goes in before "delta", and then "charlie" and "bravo" each go in between items that are already there. The sorted order is Alpha, bravo, charlie, delta, so the expected data are the addresses of texts[1], texts[3], texts[2] and texts[0]. The strings and the order in which they are added stay as they are, so the assertions that follow the loops still work on the same contents. The loops now need a named array, because the addresses must stay valid until they are compared.

Sorted boxes alone are not enough. Sorting and explicit insertion probably take different routes inside the control, and a program that keeps its own order uses InsertString. A separate test therefore fills an unsorted box with "third", puts "first" at index 0 and "second" at index 1, and checks the three addresses in their displayed order. It then deletes index 0 and expects only the addresses for "second" and "third", which shows that the remaining data moves up with its items.

The same steps have to hold for CListBox and CComboBox. The calls involved have the same names in both classes, so a generic lambda can run them on either, and SCOPED_TRACE says which control failed. A function that collects the data of a box into a vector is useful in all three tests, so it belongs in the Controls fixture as a static template. Comparing whole vectors also checks the number of items without a further assertion.

I leave out two neighbouring cases on purpose. The wrappers do not state what GetItemData answers for an item whose data was never set, so every item here gets data before it is read. They also do not state where an item lands among equal texts in a sorted box, so all texts within one box are different. The return value of SetItemData needs no check of its own, since reading the data back shows whether the value was stored.

@@ -50,6 +50,20 @@
     {
         ASSERT_TRUE(parent.CreateEx(0, AFX_WND_CLASS, "parent", WS_OVERLAPPED, 0, 0, 300, 200, nullptr, nullptr));
     }
+
+    using Data = std::vector<DWORD_PTR>;
+    // What a program keeps as an item's data: a pointer, here to the item's
+    // entry in the array the box is filled from.
+    static DWORD_PTR DataOf(const char* const& entry) { return reinterpret_cast<DWORD_PTR>(&entry); }
+    // The data of the box's items, from the first to the last.
+    template <class Box>
+    static Data ItemData(const Box& box)
+    {
+        Data data;
+        for (int i = 0; i < box.GetCount(); ++i)
+            data.push_back(box.GetItemData(i));
+        return data;
+    }
 };
 
 } // namespace controls_test
@@ -60,8 +74,11 @@
 {
     CListBox list;
     ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_NOTIFY | LBS_SORT | LBS_EXTENDEDSEL, CRect(0, 0, 100, 100), &parent, 10));
-    for (const char* s : {"delta", "Alpha", "charlie", "bravo"})
-        list.AddString(s);
+    const char* const texts[] = {"delta", "Alpha", "charlie", "bravo"};
+    for (const char* const& s : texts)
+        list.SetItemData(list.AddString(s), DataOf(s));
+    EXPECT_EQ(ItemData(list), (Data{DataOf(texts[1]), DataOf(texts[3]), DataOf(texts[2]), DataOf(texts[0])}))
+        << "the data is sorted with the items";
     CString first;
     list.GetText(0, first);
     EXPECT_STREQ(first, "Alpha") << "sorted without regard to case";
@@ -93,8 +110,10 @@
     CComboBox combo;
     ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWN | CBS_SORT, CRect(0, 0, 100, 20), &parent, 11));
     combo.LimitText(20);
-    for (const char* s : {"WAI   ", "ABC"})
-        combo.AddString(s);
+    const char* const texts[] = {"WAI   ", "ABC"};
+    for (const char* const& s : texts)
+        combo.SetItemData(combo.AddString(s), DataOf(s));
+    EXPECT_EQ(ItemData(combo), (Data{DataOf(texts[1]), DataOf(texts[0])})) << "the data is sorted with the items";
     EXPECT_EQ(combo.GetCurSel(), CB_ERR);
     EXPECT_EQ(combo.FindStringExact(-1, "wai   "), 1) << "trailing blanks count";
     EXPECT_EQ(combo.SetCurSel(1), 1);
@@ -113,6 +132,35 @@
     EXPECT_EQ(parent.log, (std::vector<std::string>{"combo:selchange", "combo:editchange"}));
     combo.ResetContent();
     EXPECT_EQ(combo.GetCount(), 0);
+}
+
+// In an unsorted box too, an item keeps its data when others are put in or
+// taken out before it.
+TEST_F(Controls, ItemDataMovesWithItsItem)
+{
+    const char* const texts[] = {"third", "first", "second"};
+    const auto check = [&](auto& box) {
+        box.SetItemData(box.AddString(texts[0]), DataOf(texts[0]));
+        box.InsertString(0, texts[1]);
+        box.SetItemData(0, DataOf(texts[1]));
+        box.InsertString(1, texts[2]);
+        box.SetItemData(1, DataOf(texts[2]));
+        EXPECT_EQ(ItemData(box), (Data{DataOf(texts[1]), DataOf(texts[2]), DataOf(texts[0])}));
+        box.DeleteString(0);
+        EXPECT_EQ(ItemData(box), (Data{DataOf(texts[2]), DataOf(texts[0])}));
+    };
+    {
+        SCOPED_TRACE("list box");
+        CListBox list;
+        ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_NOTIFY, CRect(0, 0, 100, 100), &parent, 10));
+        check(list);
+    }
+    {
+        SCOPED_TRACE("combo box");
+        CComboBox combo;
+        ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWNLIST, CRect(0, 0, 100, 20), &parent, 11));
+        check(combo);
+    }
 }
 
 namespace {
